`TensorBase.set_` with a tensor source adopts that tensor whole, but giving a size along with it raises NotImplementedError. Code that re-lays-out one tensor's storage through another therefore fails here. Please support `set_(tensor, storage_offset, size, stride)` for dense and meta sources of the receiver's dtype. The receiver should share the source's storage, with the offset counted from the source's first element and a row-major stride when none is given. A non-contiguous source, or a dense view past the end of the storage, should be a RuntimeError. An offset or stride without a size may stay refused.

The tensor branch of `meth_set` takes a payload copy of the source and then refuses as soon as `offset != 0 || size || stride` holds. The message names `aten.set_.source_Tensor_storage_offset` and calls it a distinct overload that re-lays-out the source. What is left of the branch compares dtypes and hands the copy to `replace_with`. So a tensor source can only be adopted exactly as it is.

The missing piece is small, because the engine already offers what the overload needs. `share_storage` makes a new tensor body over the same storage under any `Layout`, and `storage_len` says how many elements that storage holds. The payload class exposes its storage offset, its strides and a contiguity test. What the branch lacks is a function that combines these with the argument checks `set_storage` makes.

Take a float32 source holding 0 to 5 and the call `set_(source, 2, (2, 2))`. Under the present lines the offset is non-zero and a size is given, so the call ends in NotImplementedError. Under the new lines the default stride is [2, 1] and the last element sits at index 2 + 2 + 1 = 5. That is inside the 6 elements, so the receiver becomes [[2, 3], [4, 5]] over the source's own storage. A later write through either tensor shows in the other.

The meaning of the offset needs a decision when the source is itself a view. I count it from the source's first element, so the start is `source.storage_offset() + offset`. With the same six values sliced from index 2, an offset of 1 and a size of (3,), the start is 3 and the result is [3, 4, 5]. To my knowledge this is also how upstream reads the argument, and a test against upstream should confirm it.

That reading only makes sense if the source stands for a plain run of elements. A transposed or stepped source has no obvious "element at offset k", so I require `is_contiguous_inner()` and raise a RuntimeError that prints the source's size and stride. Silently using the underlying storage order would return values the caller does not expect from the tensor they passed.

The engine's `as_strided` is the obvious alternative, since it also takes sizes, strides and a start offset and checks the extent. I prefer `within` followed by `share_storage`. `within` is the bounds test `set_storage` relies on for the storage form, so both forms then agree on what lies inside a storage. It also lets the message carry the `set_` label, whereas the engine's failure text begins with `as_strided`.

Another route would be to build an untyped storage from the source and send it through `set_storage`. For a dense source that means taking a snapshot of all its bytes just to reach storage that is already in hand. `untyped_storage` is also implemented for the CPU backend only. Working on the engine tensor directly avoids the copy and that restriction.

For a meta source the handle route is the right one, because there are no bytes to copy. `storage::meta` wraps the source's size cell and its identity, which is what `meth_untyped_storage` does for a meta tensor. The resulting handle goes to `set_meta` unchanged. That function probably enlarges the shared byte count when the new view reaches further, so a meta view past the present size should succeed where a dense one is refused. This is why the bounds error applies to dense sources only, and a test should pin the difference.

The new function needs two checks that currently sit inline in `set_storage`: the element count with its overflow refusal, and the stride with its rank and sign refusals. I move them into `element_count` and `checked_stride` and call those from both places. The messages stay word for word the same. In `set_storage` each helper is called at the point where the inline code stands, so the order of refusals there does not move either.

The overflow check is not redundant beside the bounds check. A size of (8589934592, 8589934592) with stride (0, 0) addresses a single element, so `within` accepts it for any offset inside the storage. The element count is nevertheless 2 to the power 66, which does not fit in `std::size_t`. `element_count` raises the "has more elements than can be addressed" error before any `Shape` is built. A dimension of 0 still wins over an overflow, so such a size counts as 0 elements and is not refused.

Empty views need the `n != 0` guard in front of `within`, whose comment says it expects no dimension of size 0; `size[i] - 1` would wrap around there. With the guard, an empty view keeps its start offset even when that lies past the end of the storage. A scalar view with an empty size list has one element, and its only condition is that the start index is below the storage length.

Representations other than dense and meta are handled by calling `source.tensor()`, which is documented to raise NotImplementedError naming any representation it cannot give as a dense tensor. Quantized, Vulkan and complex sources therefore stay refused when a size is given, though with a message about the representation instead of the overload. The call comes before the contiguity test so that the more basic reason is reported first. Bool sources go through `PyTensorBase::boolean`, because the engine stores them as U8 and `new_` would derive the wrong tag.

The dtype comparison now applies to both tensor forms. A call with a size and a source of another dtype gets the existing "Could not set tensor of type" RuntimeError, where today it gets NotImplementedError. An offset or a stride without a size remains NotImplementedError, with text that says what is missing; I do not want to guess a size there. An explicit offset of 0 with nothing else keeps adopting the source, as the condition has always allowed.

Aliasing between receiver and source is safe, since the new function works on the payload copy and not on a borrow of the source. `t.set_(t, 1, (2,))` thus reads its layout from the copy before `borrow_mut(self)` replaces anything. Tests should cover that call, the two value examples, and a write seen through both tensors. The refusals to pin are offset 3 with size (2, 2) on six elements, where the last index is 6, plus a transposed source, a negative stride, a stride of the wrong rank and a mismatched dtype. An existing test may pin the old refusal for a call with a size, so I should check for one and turn it into a check of the result.

@@ -2,7 +2,8 @@
 // `untyped_storage()` hands out a snapshot of the tensor's whole engine
 // storage, and `set_` rebuilds a tensor from a storage (viewing the bytes a
 // reader filled it with, copying any other storage's addressed elements),
-// adopts another tensor, or empties the receiver.
+// adopts another tensor (as it is, or its storage under a layout the caller
+// gives), or empties the receiver.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +81,34 @@
     raise(PyExc_RuntimeError, std::string(kSetLabel) + ": size " + list_text(size) + " has " +
                                   std::to_string(size.size()) + " dimensions but stride " + list_text(stride) +
                                   " has " + std::to_string(stride.size()));
+}
+
+// The number of elements of a view of `size` (0 when a dimension is 0); RuntimeError when the count does not fit.
+std::size_t element_count(const std::vector<std::size_t>& size) {
+  std::size_t n = 1;
+  bool overflow = false;
+  bool empty = false;
+  for (std::size_t d : size) {
+    overflow = overflow || __builtin_mul_overflow(n, d, &n);
+    empty = empty || d == 0;
+  }
+  if (empty) return 0;
+  if (overflow)
+    raise(PyExc_RuntimeError, std::string(kSetLabel) + ": size " + list_text(size) +
+                                  " has more elements than can be addressed");
+  return n;
+}
+
+// The stride of a view of `size`: the given one, of the same rank and never negative, or the row-major one.
+Dims checked_stride(const std::vector<std::size_t>& size, const std::optional<std::vector<int64_t>>& given_stride) {
+  const std::vector<int64_t> stride = given_stride ? *given_stride : contiguous_stride_signed(size);
+  check_rank(size, stride);
+  for (int64_t s : stride)
+    if (s < 0)
+      err::raise(err::not_implemented(std::string(kSetLabel) + ": negative stride in " + list_text(stride) +
+                                      ". torch itself does not produce these, so this is refused rather than guessed "
+                                      "at."));
+  return Dims(stride.begin(), stride.end());
 }
 
 // Whether every element of the view (no dimension of size 0) lies among the first `count` elements.
@@ -150,17 +179,7 @@
                                     "have"));
   const TorchDType tag = borrow(self)->dtype();
   const std::size_t width = element_size(tag);
-  std::size_t n = 1;
-  bool overflow = false;
-  bool empty = false;
-  for (std::size_t d : *size) {
-    overflow = overflow || __builtin_mul_overflow(n, d, &n);
-    empty = empty || d == 0;
-  }
-  if (empty) n = 0;
-  if (overflow && !empty)
-    raise(PyExc_RuntimeError, std::string(kSetLabel) + ": size " + list_text(*size) +
-                                  " has more elements than can be addressed");
+  const std::size_t n = element_count(*size);
   if (storage::is_meta(examined) && borrow(self)->as_meta())
     return set_meta(self, examined, offset, *size, std::move(given_stride), tag);
   if (n != 0 && !storage::is_filled(examined))
@@ -169,14 +188,7 @@
         ": the storage has never been filled. This shim's set_ copies out of the storage instead of aliasing it, so "
         "a tensor built from an empty storage would be silently zero. The caller must deliver the bytes before set_, "
         "not after (see storage and docs/models/CKPT.md §4)."));
-  std::vector<int64_t> stride = given_stride ? *given_stride : contiguous_stride_signed(*size);
-  check_rank(*size, stride);
-  for (int64_t s : stride)
-    if (s < 0)
-      err::raise(err::not_implemented(std::string(kSetLabel) + ": negative stride in " + list_text(stride) +
-                                      ". torch itself does not produce these, so this is refused rather than guessed "
-                                      "at."));
-  Dims ustride(stride.begin(), stride.end());
+  const Dims ustride = checked_stride(*size, given_stride);
   std::span<const uint8_t> bytes = n == 0 && !storage::is_filled(examined) ? std::span<const uint8_t>()
                                                                            : storage::bytes(examined);
   const std::size_t count = bytes.size() / width;
@@ -223,6 +235,41 @@
   }
   ondrel::Tensor view = flat->tensor().share_storage(
       ondrel::Layout(ondrel::Shape::from_dims(*size), ustride, offset), ondrel::BackpropOp::none());
+  borrow_mut(self)->replace_with(tag == TorchDType::Bool ? PyTensorBase::boolean(std::move(view))
+                                                         : PyTensorBase::new_(std::move(view)));
+}
+
+// The tensor form with a layout: the receiver becomes a view of the source's
+// storage under the given size and stride, the offset counted from the
+// source's first element. The source stands for a run of elements, so it must
+// be contiguous. A dense view past the storage's end is refused.
+void set_relaid(PyObject* self, const PyTensorBase& source, std::size_t offset, const std::vector<std::size_t>& size,
+                std::optional<std::vector<int64_t>> given_stride) {
+  const TorchDType tag = source.dtype();
+  const MetaRepr* m = source.as_meta();
+  // tensor() refuses every representation that is neither meta nor dense by name.
+  const ondrel::Tensor* base = m ? nullptr : &source.tensor();
+  if (!source.is_contiguous_inner()) {
+    const std::span<const std::size_t> dims = source.dims();
+    raise(PyExc_RuntimeError, std::string(kSetLabel) + ": a source given another layout must be contiguous, but it has "
+                                  "size " + list_text(Dims(dims.begin(), dims.end())) + " and stride " +
+                                  list_text(source.layout_stride()));
+  }
+  const std::size_t n = element_count(size);
+  const std::size_t start = source.storage_offset() + offset;
+  if (m) {
+    PyRef handle = storage::meta(m->storage, m->storage_id);
+    return set_meta(self, handle.get(), start, size, std::move(given_stride), tag);
+  }
+  const Dims stride = checked_stride(size, given_stride);
+  const std::size_t held = base->storage_len();
+  if (n != 0 && !within(start, size, stride, held))
+    raise(PyExc_RuntimeError, std::string(kSetLabel) + ": the view (offset " + std::to_string(start) + ", size " +
+                                  list_text(size) + ", stride " + list_text(stride) +
+                                  ") reaches past the end of a storage holding " + std::to_string(held) +
+                                  " elements");
+  ondrel::Tensor view = base->share_storage(ondrel::Layout(ondrel::Shape::from_dims(size), stride, start),
+                                            ondrel::BackpropOp::none());
   borrow_mut(self)->replace_with(tag == TorchDType::Bool ? PyTensorBase::boolean(std::move(view))
                                                          : PyTensorBase::new_(std::move(view)));
 }
@@ -280,16 +327,18 @@
       borrow_mut(self)->replace_with(std::move(fresh));
     } else if (is_tensor(source)) {
       PyTensorBase copy = borrow(source)->payload_copy();
-      if (offset != 0 || size || stride)
+      if (!size && (offset != 0 || stride))
         err::raise(err::not_implemented(std::string(kSetLabel) +
-                                        "(tensor, storage_offset, size, stride) is "
-                                        "aten.set_.source_Tensor_storage_offset, a distinct overload that re-lays-out "
-                                        "the source rather than adopting it, and is not implemented in this shim"));
+                                        "(tensor) with a storage_offset or a stride but without an explicit size is "
+                                        "not implemented in this shim"));
       const TorchDType mine = borrow(self)->dtype();
       if (copy.dtype() != mine)
         raise(PyExc_RuntimeError, "Could not set tensor of type " + display_name(copy.dtype()) +
                                       " to a tensor of type " + display_name(mine));
-      borrow_mut(self)->replace_with(std::move(copy));
+      if (size)
+        set_relaid(self, copy, static_cast<std::size_t>(offset), *size, std::move(stride));
+      else
+        borrow_mut(self)->replace_with(std::move(copy));
     } else {
       set_storage(self, examined.get(), static_cast<std::size_t>(offset), std::move(size), std::move(stride));
     }
